The tests for clickable labels and for the focus coming back after a dialog leave several documented promises unchecked. Please also cover how a clickable label or picture is named for a screen reader, including a name that changes over time, a clickable control that acts as a switch, and the focus ring hiding on a click and showing again when Tab returns. For the focus return, cover a button hidden or disabled meanwhile, a focus moved meanwhile, and the fallback window. The keyboard test should confirm the reader hears of the focus and sees a disabled control as unavailable.

KeyClick and FocusReturn both promise more than these tests hold them to. The header of KeyClick describes names, a spoken name that is asked for at each reading, and a switch that reads as a check box. The header of FocusReturn says what happens when the remembered button is hidden or disabled, or when the focus moved. A regression in any of those would pass here unnoticed, so I want to turn the promises into checks without touching the program.

The focus test shows the gap most clearly. Its table has one bool column, hiddenMeanwhile, with two rows: the window is still there, or it was hidden. When the value is false, nothing happens between the dialog closing and the end of the FocusReturn scope, and the last line expects the focus on second. The bool has no room for a third situation, such as a button that can no longer take the focus.

I could add more bool columns, but most combinations of them would mean nothing, and each row would become a string of true and false. An enumeration with one value per event suits the table better, because each row names exactly one thing that happens. I call it Meanwhile and declare it as a metatype next to LabelLook, since it is also used as a test column.

The two existing rows keep their names and their expectations. With Meanwhile::Nothing the window must become active and the focus must be on second, which is what false demands now. With Meanwhile::WindowHidden the test still waits 50 milliseconds, still expects no active window and still returns early, which is what true demands now. Nothing that is checked today is loosened.

The moved focus is the most telling new row. After the dialog is hidden, the test gives the focus to first, and then the FocusReturn goes out of scope. The present table cannot express this at all. With the new row, the window must be active again and QApplication::focusWidget() must be first. An implementation that blindly restored the remembered widget would put the focus on second and fail. First is therefore a safe expectation here, even though it would be a weak one in the plain row.

For the hidden and the disabled button I check less on purpose. The contract says that the window then gives the focus to what it chooses, so naming first as the expected widget would pin Qt's choice and not the class's promise. I require that the window is active again and that the focus is not on second. The activation is the valuable half, because an implementation that gave up entirely once its focus widget was unusable would fail there.

FocusReturn also takes a fallback, and the test of its window() in the present code relies on an active window. A separate test waits until no window is active, builds a FocusReturn from a line edit in a window that is never shown, and expects that line edit's window. Then it activates a second window and passes the same line edit again. This time window() must be the active one, so the test pins down that the fallback counts only when it is needed.

On the KeyClick side, naming deserves a small table. A label with the text "Show Study Sessions" and no accessible name must read as that text. A label showing "?" with the accessible name "Help with Reminders" must read as the latter, since a question mark tells a listener nothing. A label that shows only a pixmap has no text, so its accessible name is all it has. The same test pins that KeyClick::of() gives nullptr before attach() and the attached control afterwards.

The spoken name needs its own test because its point is time. The test sets a function that reads a local variable, asks the interface for its name and gets "25 minutes left". It then changes the variable to 24 and asks the same interface again, which must give "24 minutes left". A name cached at the first question would fail the second comparison. The recorder must also hold no NameChanged event for the label, because a running clock should not interrupt the reader. I leave the label's own text alone there, since Qt probably announces a text change by itself.

For the switch, the action flips a bool and calls toggled(), as an owner of such a control has to do. The test installs the switch before it first asks for the interface, so it does not depend on whether an interface handed out earlier would adapt. The role must be CheckBox and the state unchecked. Space must then make it checked, and a second Space unchecked, each time with a StateChanged event on the label. Clearing the recorder before each press matters, because otherwise the first event would satisfy the second check too.

I keep the switch test to the Space key and leave out a reader's press. Qt's own checkable buttons offer a toggle action, and which action names a switch offers here still has to be checked. The push button's press action is already exercised by the keyboard test, so little is lost.

The ring's absence is tested today only where it never appeared. The new test brings the focus to the link by Tab and sees the ring. It then clicks the link and expects the focus to stay there while the ring goes. Next it tabs on to the line edit and back again, and expects the ring once more. I use Tab for the return because the existing keyboard test already shows that Tab raises the ring. The check right after the click polls, as the ring may follow the change of input device a moment later.

The existing keyboard test creates an AccessibleEvents recorder but the lines around the Tab press check only the focus widget and the ring. I make the recorder earn its place there by requiring a Focus event on link before the key under test is sent. Further down, the test disables the link and then only shows that a reader's press does nothing. A reader should also learn why, so I add that the interface's state is disabled at that point.

Lifetimes need a little care in the new tests. The variables that the captured functions refer to are declared before the window, so they outlive the label that holds the KeyClick. The recorder is declared after the window, so it is removed first and receives nothing during the window's destruction. The only additional header is QPixmap, for the picture row.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,14 +36,30 @@
     void keysAndAReaderDoWhatTheClickDoes_data();
     void keysAndAReaderDoWhatTheClickDoes();
     void aClickTakesNoFocusAndShowsNoRing();
+    void aClickHidesTheRingAndTabBringsItBack();
+    void clickablesAreNamed_data();
+    void clickablesAreNamed();
+    void aSpokenNameIsAskedForAtEachReading();
+    void aSwitchReadsAsACheckBox();
     void captionsAsNames_data();
     void captionsAsNames();
     void fieldsAreNamedByTheirLabels();
     void focusComesBackToTheWindowBeneath_data();
     void focusComesBackToTheWindowBeneath();
+    void aFallbackCountsOnlyWithNoWindowActive();
 };
 
 namespace {
+
+// What happens to the window beneath, or to its button that had the focus, before the focus is to
+// come back.
+enum class Meanwhile {
+    Nothing,
+    WindowHidden,
+    ButtonHidden,
+    ButtonDisabled,
+    FocusMoved,
+};
 
 struct LabelLook
 {
@@ -81,6 +98,7 @@
 // and before the type is used as a test column. That is why the namespace is closed and opened
 // again around it.
 Q_DECLARE_METATYPE(tst_key_click::LabelLook)
+Q_DECLARE_METATYPE(tst_key_click::Meanwhile)
 namespace tst_key_click {
 
 void TestKeyClick::aClickableLabelLooksAsBefore_data()
@@ -150,6 +168,8 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), link);
     QVERIFY(KeyClick::of(link)->focusMark().isShown());
+    // The ring is for the eye; a reader learns of the same move by the focus event.
+    QVERIFY(events.has(QAccessible::Focus, link));
     QTest::keyClick(link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed, presses);
 
@@ -162,6 +182,7 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(pressed, presses + 1); // once the reader's call has returned
     link->setEnabled(false);
+    QVERIFY(iface->state().disabled);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The action takes effect only after the call returns, so comparing at once would pass even
     // with a press still on its way. The wait runs the event loop to let a late one arrive.
@@ -187,6 +208,116 @@
     // TabFocus leaves out focus by click, so the line edit keeps the focus.
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY(!KeyClick::of(link)->focusMark().isShown());
+}
+
+void TestKeyClick::aClickHidesTheRingAndTabBringsItBack()
+{
+    QWidget top;
+    auto *layout = new QVBoxLayout(&top);
+    auto *box = new QLineEdit(&top);
+    auto *link = new QLabel(QStringLiteral("Show Study Sessions"), &top);
+    layout->addWidget(box);
+    layout->addWidget(link);
+    const FocusMark &mark = KeyClick::attach(link, [] {})->focusMark();
+    top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QVERIFY(mark.isShown());
+    // The click takes the ring away, not the focus.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QTRY_VERIFY(!mark.isShown());
+    // The window has two tab stops, so Tab goes to the line edit and then round to the link.
+    QTest::keyClick(link, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(!mark.isShown());
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QVERIFY(mark.isShown());
+}
+
+// A row without a text is a picture.
+void TestKeyClick::clickablesAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("by the text") << "Show Study Sessions" << QString() << "Show Study Sessions";
+    QTest::newRow("by the accessible name before the text") << "?" << "Help with Reminders" << "Help with Reminders";
+    QTest::newRow("a picture, by the accessible name") << QString() << "Reminder Help" << "Reminder Help";
+}
+
+void TestKeyClick::clickablesAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, name);
+    QWidget top;
+    auto *label = new QLabel(&top);
+    if (text.isEmpty()) {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        label->setPixmap(picture);
+    } else {
+        label->setText(text);
+    }
+    label->setAccessibleName(accessibleName);
+    QCOMPARE(KeyClick::of(label), nullptr);
+    KeyClick *click = KeyClick::attach(label, [] {});
+    QCOMPARE(KeyClick::of(label), click);
+    QCOMPARE(click->target(), label);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(iface->role(), QAccessible::Button);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+}
+
+void TestKeyClick::aSpokenNameIsAskedForAtEachReading()
+{
+    int minutes = 25;
+    QWidget top;
+    auto *timer = new QLabel(QStringLiteral("25:00"), &top);
+    KeyClick *click = KeyClick::attach(timer, [] {});
+    click->setSpokenName([&minutes] { return QStringLiteral("%1 minutes left").arg(minutes); });
+    AccessibleEvents events;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(timer);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("25 minutes left"));
+    minutes = 24;
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("24 minutes left"));
+    // A running clock must not interrupt the reader.
+    QCOMPARE(events.count(QAccessible::NameChanged, timer), 0);
+}
+
+void TestKeyClick::aSwitchReadsAsACheckBox()
+{
+    bool on = false;
+    QWidget top;
+    auto *layout = new QVBoxLayout(&top);
+    auto *link = new QLabel(QStringLiteral("Show Finished Tasks"), &top);
+    layout->addWidget(link);
+    KeyClick *click = KeyClick::attach(link, [&on, link] {
+        on = !on;
+        KeyClick::of(link)->toggled();
+    });
+    QVERIFY(!click->isSwitch());
+    click->setSwitch([&on] { return on; });
+    QVERIFY(click->isSwitch());
+    AccessibleEvents events;
+    top.show();
+    QVERIFY(QTest::qWaitForWindowActive(&top));
+    link->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(link);
+    QCOMPARE(iface->role(), QAccessible::CheckBox);
+    QVERIFY(!iface->state().checked);
+    for (const bool expected : {true, false}) {
+        // Cleared, so that the first press's event cannot pass for the second's.
+        events.clear();
+        QTest::keyClick(link, Qt::Key_Space);
+        QCOMPARE(click->isOn(), expected);
+        QCOMPARE(bool(iface->state().checked), expected);
+        QVERIFY(events.has(QAccessible::StateChanged, link));
+    }
 }
 
 // Only a colon at the end is dropped, so "Study Sessions: 03" stays whole. A single "&" marks a
@@ -236,14 +367,17 @@
 
 void TestKeyClick::focusComesBackToTheWindowBeneath_data()
 {
-    QTest::addColumn<bool>("hiddenMeanwhile");
-    QTest::newRow("the window is still there") << false;
-    QTest::newRow("the window was hidden meanwhile") << true;
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("the window is still there") << Meanwhile::Nothing;
+    QTest::newRow("the window was hidden meanwhile") << Meanwhile::WindowHidden;
+    QTest::newRow("the button was hidden meanwhile") << Meanwhile::ButtonHidden;
+    QTest::newRow("the button was disabled meanwhile") << Meanwhile::ButtonDisabled;
+    QTest::newRow("the focus was moved meanwhile") << Meanwhile::FocusMoved;
 }
 
 void TestKeyClick::focusComesBackToTheWindowBeneath()
 {
-    QFETCH(bool, hiddenMeanwhile);
+    QFETCH(Meanwhile, meanwhile);
     QWidget beneath;
     auto *layout = new QVBoxLayout(&beneath);
     auto *first = new QPushButton(QStringLiteral("First"), &beneath);
@@ -270,10 +404,24 @@
         inside->setFocus();
         dialog.hide(); // no window is active now, as after a box closes
         QTRY_COMPARE(QApplication::activeWindow(), nullptr);
-        if (hiddenMeanwhile)
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::WindowHidden:
             beneath.hide();
-    }
-    if (hiddenMeanwhile) {
+            break;
+        case Meanwhile::ButtonHidden:
+            second->hide();
+            break;
+        case Meanwhile::ButtonDisabled:
+            second->setEnabled(false);
+            break;
+        case Meanwhile::FocusMoved:
+            first->setFocus();
+            break;
+        }
+    }
+    if (meanwhile == Meanwhile::WindowHidden) {
         // Nothing is expected to happen, so there is no condition to poll for; the pause gives a
         // wrong activation time to show itself.
         QTest::qWait(50);
@@ -283,7 +431,32 @@
     // The window system activates a window in its own time, hence the polling. The focus widget is
     // compared only afterwards, since it depends on the active window.
     QTRY_COMPARE(QApplication::activeWindow(), &beneath);
-    QCOMPARE(QApplication::focusWidget(), second);
+    if (meanwhile == Meanwhile::Nothing) {
+        QCOMPARE(QApplication::focusWidget(), second);
+    } else if (meanwhile == Meanwhile::FocusMoved) {
+        QCOMPARE(QApplication::focusWidget(), first);
+    } else {
+        // Where the focus goes instead is the window's choice.
+        QVERIFY(QApplication::focusWidget() != second);
+    }
+}
+
+void TestKeyClick::aFallbackCountsOnlyWithNoWindowActive()
+{
+    // The window of the test before may take a moment to be given up.
+    QTRY_COMPARE(QApplication::activeWindow(), nullptr);
+    QWidget asking;
+    auto *box = new QLineEdit(&asking);
+    {
+        FocusReturn back(box);
+        QCOMPARE(back.window(), &asking);
+    }
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitFor([&] { return active.isActiveWindow(); }));
+    FocusReturn back(box);
+    QCOMPARE(back.window(), &active);
 }
 
 BRINDLECOVE_TEST_MAIN(TestKeyClick)
